An arpeggio ignores any pitch movement that came before it. Once a period slide or a tone portamento has carried a channel away from the period its note started with, an arpeggio on that channel jumps back to the unmoved note and builds its three pitches there. The row's first tick still sounds the moved pitch, so the listener hears a break. The arpeggio should keep its intervals but sit on the pitch the channel has reached, within the period limits vibrato already uses. Arpeggios on an unmoved note must sound exactly as they do now.

arpeggioStep chooses one of three note indices by phase: the note plus arpeggioHigh, the note plus arpeggioLow, or the note alone. It then writes the frequency for whatever period notePeriodOf returns for that index. ch.basePeriod takes no part in this, and the comment above the switch says so openly: an earlier slide is not heard during an arpeggio.

That is at odds with the rest of the player. ChannelState describes basePeriod as the value that slides and portamento move, with vibrato and arpeggio detuning around it. Vibrato does this, since it adds its detune to ch.basePeriod. The sequencer also writes the frequency of basePeriod to take back any detune, so a channel with a moved pitch alternates between the moved pitch and an arpeggio built on the old one.

To put numbers on it, suppose a note starts at period 428, the table entry three notes higher is 360, and slides have brought basePeriod to 468. With a high nibble of 3, the first arpeggio tick plays 360 today, and the tick for the plain note plays 428. Neither fits a channel that sounds at 468. The wanted values are 394 for the upper note and 468 for the plain one.

The channel already holds what I need to get there. notePeriod is the period that the note starts from, and basePeriod is where the pitch stands now. Their ratio is the movement so far, so I can multiply the table's period by basePeriod and divide by notePeriod. Adding the difference of the two periods would be simpler, but it would be wrong: a musical interval is a ratio of periods. Adding 40 to 360 gives 400, which is audibly flat against 394. I round to the nearest period, so for the plain note the result is exactly basePeriod whenever the table still gives notePeriod for it.

Another way would be to look for the table entry closest to basePeriod and count the nibbles from there. This would snap a pitch that lies between two notes to one of them, so a small slide would vanish and a larger one would jump. Updating noteIndex when a portamento arrives would help only with portamento, and it would do nothing for slides that stop between notes. Scaling covers both movements in the same way and needs no new state in the channel.

An unmoved note has to keep its present result. When basePeriod equals notePeriod, I pass the table's period straight to setFrequency, with neither scaling nor limits. I do the same when either of them is 0, because 0 stands for no pitch here: there is no ratio to form, and a notePeriod of 0 would be a division by zero. In those cases the table's period goes to the card as it does now.

A table lookup that returns 0 needs care as well. That is what an arpeggio note past the end of the period table gets, and its purpose is to keep the voice from moving. If I sent such a 0 through the limits, it would come out as 54, a very high audible pitch. So a zero period also takes the direct path, whether or not the pitch has moved.

For moved pitches, limits do make sense. A slide can go down to period 113, and a wide interval on top of that leads well below it. If a note started at 214 has slid to 113 and the table's period for the upper note is 90, scaling gives 48. Vibrato already holds its result between 54 and 1814, and I see no reason for a second pair of limits. I therefore give those two constants names that suit both effects, and I put the clamp and the frequency write into one small helper that both call. Vibrato then passes ch.basePeriod + detune to the helper, and the clamped value and the register it writes are the same as before.

The finetune table is still consulted for every arpeggio tick, so a finetune changed under a sounding note continues to affect the arpeggio. After such a change, the plain note's tick may differ slightly from basePeriod, but all three pitches come from the same table and the same ratio, so the intervals among them hold. basePeriod itself is only read, so nothing adds up from tick to tick, and a following slide continues from where the last one stopped.

A test should set notePeriod and basePeriod apart and step through all three phases, expecting the scaled periods, with basePeriod unchanged afterwards. A second case should keep the two equal and expect the plain table periods. Beyond those, I would pin an upper note past the table's end on a moved channel, which must still write the frequency for period 0, and a low moved period with a wide interval, which must stop at 54. The existing vibrato checks should hold without change, because only the place of the clamp is different.

@@ -20,8 +20,10 @@
 constexpr std::uint8_t kMaxVolume = 64;
 constexpr std::uint16_t kLowestSlidePeriod = 113;
 constexpr std::uint16_t kHighestSlidePeriod = 856;
-constexpr int kLowestVibratoPeriod = 54;
-constexpr int kHighestVibratoPeriod = 1814;
+// The limits of a detune around the base period: for vibrato, and for an arpeggio on a pitch that
+// has moved away from its note.
+constexpr int kLowestDetunedPeriod = 54;
+constexpr int kHighestDetunedPeriod = 1814;
 
 // Volume plus a step, taken modulo 256: 65..128 is too loud and gives 64,
 // anything above 128 came from a negative step and gives 0.
@@ -68,6 +70,13 @@
 
 void setFrequency(Player& p, std::uint16_t period) { setRegister16(p, R::kFrequency, frequencyOf(p, period)); }
 
+// For a period worked out for one tick only: it is held to the detune limits and goes to the card,
+// while the channel's base period stays as it is.
+void setDetunedFrequency(Player& p, int period) {
+    const int held = std::clamp(period, kLowestDetunedPeriod, kHighestDetunedPeriod);
+    setFrequency(p, static_cast<std::uint16_t>(held));
+}
+
 void setVolume(Player& p, ChannelState& ch, std::uint8_t volume) {
     // An unchanged volume leaves the card alone, so a slide resting at 0 or 64 starts no new ramp.
     if (volume == ch.volume) return;
@@ -101,8 +110,7 @@
     // In the first half turn the period gets shorter, so the pitch rises first. The base period is
     // only read, so the detune does not add up from tick to tick.
     if ((mem.vibratoPosition & 0x80) == 0) detune = -detune;
-    const int period = std::clamp(ch.basePeriod + detune, kLowestVibratoPeriod, kHighestVibratoPeriod);
-    setFrequency(p, static_cast<std::uint16_t>(period));
+    setDetunedFrequency(p, ch.basePeriod + detune);
 }
 
 void tremoloStep(Player& p, ChannelState& ch) {
@@ -120,12 +128,26 @@
     setRegister16(p, R::kVolume, VolumeTable[v * std::min<unsigned>(p.masterVolume, kMaxVolume) / 64]);
 }
 
+// Whether a slide or a portamento has carried the channel's pitch away from the period its note
+// starts from. A period of 0 is no pitch, so there is no movement from it or to it.
+bool pitchMoved(const ChannelState& ch) {
+    return ch.notePeriod != 0 && ch.basePeriod != 0 && ch.basePeriod != ch.notePeriod;
+}
+
+// Moves a period of the note table as far as the channel's pitch has moved; only for a channel
+// whose pitchMoved is true. An interval is a ratio of periods, so the period is scaled and not
+// shifted: with a note of 428 slid to 468, a table period of 360 becomes 394.
+int movedPeriod(const ChannelState& ch, std::uint16_t period) {
+    const int scaled = period * ch.basePeriod + ch.notePeriod / 2;  // the half rounds to the nearest
+    return scaled / ch.notePeriod;
+}
+
 void arpeggioStep(Player& p, ChannelState& ch) {
     EffectMemories& mem = ch.memory;
     std::uint8_t note = ch.noteIndex;
     // The phase starts at 1, so parameter 37h on note 12 plays notes 15, 19 and 12 in turn. Each
-    // period comes from the note table, not from the base period, so an earlier slide is not heard
-    // during an arpeggio.
+    // period comes from the note table and then follows the base period, so the arpeggio sits on
+    // the pitch that an earlier slide or portamento has reached.
     switch (mem.arpeggioPhase) {
     case 1:
         note = static_cast<std::uint8_t>(note + mem.arpeggioHigh);
@@ -137,7 +159,14 @@
         break;
     default: mem.arpeggioPhase = 1; break;
     }
-    setFrequency(p, notePeriodOf(p, ch.instrument, note));
+    const std::uint16_t period = notePeriodOf(p, ch.instrument, note);
+    // A note without a period keeps its 0, which the detune limits would turn into an audible
+    // pitch. On an unmoved pitch the table's period is played as it stands.
+    if (period == 0 || !pitchMoved(ch)) {
+        setFrequency(p, period);
+        return;
+    }
+    setDetunedFrequency(p, movedPeriod(ch, period));
 }
 
 }  // namespace
